The clipboard fuzzer does work on every input that it does not need. After the paste it reads the whole clipboard into a second set of byte vectors, only to compare them once with the first set and drop them. An entry of a registered kind also builds its format name and registers it again, although there are only eight such names. Fewer inputs run per second as a result. Make each run cheaper in both respects, while still failing on any change in the formats, their order or their content.

FuzzOne is the hot path by its nature, because the fuzzer calls it for every input and its value depends on how many inputs it gets through. I am therefore looking for work that one run does without gaining any checking from it. Two such pieces stand out: the second reading of the clipboard after the paste, and the registration of formats in FormatOf.

After the paste, the present code calls Contents a second time and keeps the result in after. It then compares sizes, and after that the format and bytes of each position against before. The first reading has to be a real copy, because the paste empties the clipboard and puts copies back, so the handles that were there at first are gone. The second reading has no such reason: the clipboard is open, the restored blocks are lent by GetClipboardData, and nothing touches them until EmptyClipboard. Every vector in after is allocated, filled, compared once and freed.

An ordinary block of 65535 bytes shows the cost. Today the check allocates another 65535 bytes, copies the block into them and then reads both buffers to compare them. With the comparison done on the locked block, the same 65535 bytes are read once against the stored ones, with no allocation and no copy. For an intact block the outcome is the same, and so it is for one that differs in a single byte: the first passes and the second traps.

I put that comparison in BlockHolds, which locks the block, compares it with the expected bytes and unlocks it. The form of std::equal with two full ranges matters here, since it treats different lengths as unequal; a restored block that is one byte shorter or longer must fail, just as comparing two vectors does. A block that will not lock counts as zero bytes, so it matches only an empty copy and nothing is read through a null pointer.

CheckContents then walks the open clipboard with the same enumeration and compares each format as it meets it. I want the traps inside this walk instead of a single boolean answer, so that a failure still points to its own line: too many formats, a wrong format at a position, wrong content, or too few formats at the end. The bound on i comes before any access to before[i], so a clipboard with extra formats traps instead of reading past the vector. When the counts differ, the run may now stop at the first wrong position and not at the size comparison, but it stops in every case that stops it today.

Bitmaps and metafile pictures cannot be compared as raw blocks. A bitmap is a GDI handle and not global memory, and a picture's block contains the handle of a metafile, which a copy is expected to change. For these two I keep BitmapPixels and MetafileBytes and compare their results with the stored bytes. They still build a temporary, but only for two formats, and a separate streaming comparison for each would be a lot of code for a small gain. The choice by format now also stands in CheckContents, and it has to agree with the way the first reading was made; if it did not, sound inputs would trap at once, so such a slip would not stay hidden.

Contents itself is still needed for the first reading. Its vector grows as formats are found, so reserving CountClipboardFormats() entries up front avoids moving the Held items while it grows. This is a small saving, and the count is only a hint for the capacity: if the enumeration gave a different number, push_back would still handle it.

The other repeated cost is in FormatOf. Each registered entry joins a string literal and a std::u16string into a name and passes it to RegisterClipboardFormatW, which must find it among the known names. For a first byte of 13, which is 1, so the name is "Fuzz format B", and each later entry with that byte builds and looks up the same name to receive the same number. With a table of eight numbers, the first such entry registers the name into registered[1] and the later ones only read that element.

The table is safe because a registered format keeps its number for the life of the process; the clipboard interface offers no way to unregister one, and EmptyClipboard frees data, not names. I fill each element on first use and do not register all eight at the start, so the formats are still numbered in the order in which inputs ask for them. A result of 0 means that registration failed, and since 0 also marks an unused element, the next entry tries again as it does today.

I considered keeping the second set of vectors alive between runs to save only the allocations, but the copy would remain and memory would stay at the size of the largest input. The existing seeds should keep passing without a trap. The cases most worth trying by hand are a zero-size block, two entries with the same registered name, and a clipboard with no formats at all, where the walk ends at once and i equals before.size() at 0.

@@ -84,6 +84,18 @@
     return bytes;
 }
 
+// Whether the block holds exactly these bytes, compared where they lie instead of in a copy. A
+// block that will not lock counts as empty, as in BlockBytes.
+bool BlockHolds(HGLOBAL block, const Bytes& expected)
+{
+    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
+    const SIZE_T size = p ? GlobalSize(block) : 0;
+    // Both ends are given, so a difference in length alone makes the two unequal.
+    const bool same = std::equal(p, p + size, expected.begin(), expected.end());
+    GlobalUnlock(block);
+    return same;
+}
+
 // Yields the METAFILEPICT bytes followed by, for each record, the low byte of its function, its
 // parameters and its data.
 Bytes MetafileBytes(HGLOBAL block)
@@ -111,6 +123,7 @@
 std::vector<Held> Contents()
 {
     std::vector<Held> held;
+    held.reserve(static_cast<size_t>(CountClipboardFormats()));
     // The clipboard must already be open; enumeration starts from 0 and ends when 0 comes back.
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         HANDLE data = GetClipboardData(format);
@@ -119,6 +132,25 @@
         else held.push_back({format, BlockBytes(static_cast<HGLOBAL>(data))});
     }
     return held;
+}
+
+// Traps unless the open clipboard lists what Contents read before, in the same order. Formats are
+// compared position by position, so a change of order fails as well as a change of content. Each
+// format must be read here as Contents reads it; plain blocks are compared without a copy.
+void CheckContents(const std::vector<Held>& before)
+{
+    size_t i = 0;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        Trap(i == before.size());
+        Trap(format != before[i].format);
+        const Bytes& expected = before[i].bytes;
+        HANDLE data = GetClipboardData(format);
+        if (format == CF_BITMAP) Trap(BitmapPixels(static_cast<HBITMAP>(data)) != expected);
+        else if (format == CF_METAFILEPICT) Trap(MetafileBytes(static_cast<HGLOBAL>(data)) != expected);
+        else Trap(!BlockHolds(static_cast<HGLOBAL>(data), expected));
+        ++i;
+    }
+    Trap(i != before.size());
 }
 
 // Builds a handle of the kind SetClipboardData takes for the format, or null; the caller frees it
@@ -172,11 +204,16 @@
     case kDib: return CF_DIB;
     case kDrop: return CF_HDROP;
     default: {
-        // Only eight names exist (the quotient modulo 8 picks 'A' to 'H'), so registering the same
-        // name again returns the same format; a first byte of 13 gives kind 6 and the name "Fuzz
-        // format B".
-        const std::u16string name = u"Fuzz format " + std::u16string(1, static_cast<char16_t>(u'A' + which % 8));
-        return RegisterClipboardFormatW(name.c_str());
+        // Only eight names exist (the quotient modulo 8 picks 'A' to 'H'), and a name keeps its
+        // format for the life of the process, so each is registered when first asked for and then
+        // looked up here; a first byte of 13 gives kind 6 and the name "Fuzz format B".
+        static UINT registered[8] = {};
+        UINT& format = registered[which % 8];
+        if (format == 0) {
+            const std::u16string name = u"Fuzz format " + std::u16string(1, static_cast<char16_t>(u'A' + which % 8));
+            format = RegisterClipboardFormatW(name.c_str());
+        }
+        return format;
     }
     }
 }
@@ -240,12 +277,7 @@
     Trap(hr != S_OK);
 
     Trap(!OpenClipboard(nullptr));
-    const std::vector<Held> after = Contents();
-    // Formats are compared position by position, so a change of order fails as well as a change of
-    // content.
-    Trap(after.size() != before.size());
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        Trap(after[i].format != before[i].format || after[i].bytes != before[i].bytes);
+    CheckContents(before);
     // Empties the clipboard so that no format from this input remains for the next run.
     EmptyClipboard();
     CloseClipboard();
